Four of the post-contingency tests fill in the same request field by field: hour 200 of 2030, the RateA rating, a multiplier of 1 and a threshold of 100 percent. Where a test departs from these values, the field it is really about sits among the repeated ones and is easy to miss. Please state the common request once, so that each of these four tests spells out only the request values that matter to it, plus its result path. Every run must still receive exactly the request it gets today, and no check may change.

Each of the four tests declares a PostContRequest and assigns its members one at a time. All four set m_hourOfYear to 200 and m_year to 2030, and three of them set m_rating to 1. The test with the 125 percent overload and the one that runs inside the loop over c.path agree on every field except m_resultPath. The remaining two differ in one or two fields only, so most of these assignments carry no information about the test they stand in.

The cost is in reading. In the lambda that takes a rating, the lines that matter are m_rating = rating and the threshold of 1e30f with its comment, but they are mixed with an hour, a year and a multiplier that are merely there to make a usable request. In the stored-loading test the interesting part is the multiplier just above 1.25 and the threshold derived from it. A reader has to compare the blocks by eye to learn which values are deliberate.

I want one helper in the anonymous namespace, RequestOnRateA, that returns the common request. It takes the result path as its argument, because the path depends on the temporary folder and, in the loop, on c.path. The name gives the rating, and a comment states the hour, the year, the multiplier and the threshold. That keeps the numbers findable when a test compares a loading with 100.

I considered giving the helper parameters for the rating, multiplier and threshold as well. A call would then hold a row of bare numbers, and the reader would have to look up which is the multiplier and which is the threshold. Overwriting a named member after the call is clearer, and it leaves a natural place for the comments on the 1e30f threshold and the 1.25 multiplier. I also leave the events alone: their monitored branches differ, {1, 2} in one test and {1, 2, 4} in another, and those lists are part of what each test is about.

The result has to be the same request in every run. Take the lambda with rating 0. Today it passes hour 200, year 2030, rating 0, multiplier 1 and threshold 1e30f. With the helper the request starts with rating 1 and threshold 100, and the two assignments that remain turn them into 0 and 1e30f before RunPostCont sees the object. The field that none of these blocks sets, m_daysInYear, keeps its default of 365 both ways, since the helper does not touch it either.

The stored-loading test needs more care because its values depend on each other. It assigns m_multiplier first, computes loading from 100.0 * 2.0 / (160.0 / 100.0 * request.m_multiplier), and then rounds that into m_threshold. The helper's multiplier of 1 must therefore be replaced before the computation; if it were not, loading would come out as 125 instead of roughly 99.9999905. The order of those statements stays as it is, so both the multiplier and the threshold are replaced in time, and the ASSERT_LT guard still compares the same two numbers. The path moves up to the call, which is harmless because nothing between the two points reads it.

One risk comes with shared defaults: a test that forgets to set its threshold now silently gets 100 instead of 0. I accept that, since 100 percent is the ordinary overload limit and the comment above the helper says which values it supplies. Where a test does not alter the request afterwards, I make it const, so that a reader knows at once that the common values apply as they stand. The other two stay mutable because they replace fields.

No new cases are needed, because the existing assertions already pin the values down. The overload test reads IntAt(bytes, 4) and expects one event with a loading of 125, which depends on the rating and multiplier, and the lambda still asserts that RunPostCont returns 0 for each rating it is given. All the types involved come from headers that are already in use, so nothing else has to change.

@@ -68,6 +68,19 @@
     double v;
     std::memcpy(&v, bytes.data() + offset, 8);
     return v;
+}
+
+// A usable post-contingency request: hour 200 of 2030, RateA with multiplier 1 and a threshold of
+// 100 percent. A test that is about one of these values overwrites it after the call.
+PostContRequest RequestOnRateA(const std::string& resultPath) {
+    PostContRequest request;
+    request.m_hourOfYear = 200;
+    request.m_year = 2030;
+    request.m_rating = 1;
+    request.m_multiplier = 1.0f;
+    request.m_threshold = 100.0f;
+    request.m_resultPath = resultPath;
+    return request;
 }
 
 }  // namespace
@@ -173,13 +186,7 @@
     // passes true.
     event.m_circuits = {{3, 1, 3, "1", false}};
     event.m_monitoredBranchIDs = {1, 2};
-    PostContRequest request;
-    request.m_hourOfYear = 200;
-    request.m_year = 2030;
-    request.m_rating = 1;
-    request.m_multiplier = 1.0f;
-    request.m_threshold = 100.0f;
-    request.m_resultPath = dir.Path() + "PostContResults.bin";
+    const PostContRequest request = RequestOnRateA(dir.Path() + "PostContResults.bin");
     int clockCalls = 0;
     ASSERT_EQ(RunPostCont(net, hour, {event}, request, [&clockCalls] { ++clockCalls; }), 0);
     // One event makes two clock calls, so a callback given to this run must tolerate being called
@@ -230,10 +237,7 @@
     event.m_name = "Open 1-3";
     event.m_circuits = {{3, 1, 3, "1", false}};
     event.m_monitoredBranchIDs = {1};
-    PostContRequest request;
-    request.m_hourOfYear = 200;
-    request.m_year = 2030;
-    request.m_rating = 1;
+    PostContRequest request = RequestOnRateA(dir.Path() + "PostContResults.bin");
     // The smallest float above 1.25 puts the rating just over 200 MW. The loading is then about
     // 99.9999905 as a double and rounds up to the float 99.9999924, which becomes the threshold.
     request.m_multiplier = std::nextafter(1.25f, 2.0f);
@@ -242,7 +246,6 @@
     // Guards the setup: unless the double lies below its rounded value, the two ways of comparing
     // would agree and the test would show nothing.
     ASSERT_LT(loading, static_cast<double>(request.m_threshold));
-    request.m_resultPath = dir.Path() + "PostContResults.bin";
     ASSERT_EQ(RunPostCont(net, hour, {event}, request, [] {}), 0);
     // Exact equality is intended, since both sides are the same double rounded to single
     // precision.
@@ -315,14 +318,10 @@
         event.m_circuits = {{3, 1, 3, "1", false}};
         event.m_units = {change};
         event.m_monitoredBranchIDs = {1, 2, 4};
-        PostContRequest request;
-        request.m_hourOfYear = 200;
-        request.m_year = 2030;
+        PostContRequest request = RequestOnRateA(dir.Path() + "PostContResults.bin");
         request.m_rating = rating;
-        request.m_multiplier = 1.0f;
         // High enough that a finite loading is not reported.
         request.m_threshold = 1e30f;
-        request.m_resultPath = dir.Path() + "PostContResults.bin";
         ASSERT_EQ(RunPostCont(net, hour, {event}, request, [] {}), 0);
         flows.clear();
         loadings.clear();
@@ -376,13 +375,7 @@
         // of the run. The temporary stream closes at the end of the statement, before the run
         // opens the path.
         std::ofstream(dir.Path() + "PostContResults.bin", std::ios::binary) << "earlier results";
-        PostContRequest request;
-        request.m_hourOfYear = 200;
-        request.m_year = 2030;
-        request.m_rating = 1;
-        request.m_multiplier = 1.0f;
-        request.m_threshold = 100.0f;
-        request.m_resultPath = c.path;
+        const PostContRequest request = RequestOnRateA(c.path);
         bool read = false;
         int clockCalls = 0;
         EXPECT_EQ(RunPostCont(net, hour, {event}, request, [&clockCalls] { ++clockCalls; },
